The compareRecords tests check only part of what the function returns. The expected lines omit the width of a changed field. They also look the same whether two changes belong to one record or to two records with the same key. The file name and the record count are never checked. A wrong result in any of these would pass, although the comparison carries them for its users. Please make the expectations cover them, and add cases for repeated keys, a two-field key, a new file that is empty, and the old value of accented text.

The data-driven test turns a FileComparison into a string list through differences() and compares that list with the expected column. That makes each row short and readable, but a row can only catch what differences() prints. Anything that helper drops is unchecked in every row, however many rows there are. So I start from what the flattened lines leave out, and only then look at which inputs are missing.

The first omission is the field width. For each FieldChange the helper joins record.key, field.name, field.start, field.before and field.after, and field.width is not among them. The struct gives width a default of 0, so an implementation that forgot to fill it in would still pass. The comment above the helper is also out of date: it promises "key|field|old|new", while the code puts the start column between the field name and the old value.

The second omission is the grouping. The key is repeated on every field line, and nothing marks where one ChangedRecord ends and the next begins. Take key 01 with old values 100 and 200 and new values 150 and 250. The present code gives "Campo 1 (CHAVE): 01|Campo 2 (VALOR)|3|100|150" and then the same line with 200 and 250. A comparison that wrongly put both changes into a single ChangedRecord would print exactly those two lines. A ChangedRecord with an empty field list would print nothing at all.

I therefore give each changed record a line of its own, "*" followed by its key, and put its fields below it as "field|start|width|old|new". The same input then gives "*Campo 1 (CHAVE): 01", "Campo 2 (VALOR)|3|3|100|150", "*Campo 1 (CHAVE): 01" and "Campo 2 (VALOR)|3|3|200|250". Merging the records would lose the second star line, and a record without fields would leave a star line that no row expects. The star sits naturally beside the plus and minus signs already used for added and removed records.

A smaller step would be to append the width to the existing line and keep the key in front. That would cover the width but leave the grouping ambiguous. Comparing the structs directly would cover everything, but the test would then need its own comparison operators, and a failure would be harder to read than two string lists. Keeping the flattened form preserves the one-glance expectations, at the cost of rewriting the rows that contain a changed field.

Those rewritten rows keep their inputs and the facts they already state. In the row where 100 and ab become 101 and xy, the expectation becomes one star line, then "Campo 2 (VALOR)|3|3|100|101" and "Campo 3|6|2|ab|xy". The key, names, starts and values are the same as before, and the widths 3 and 2 are now stated too. Because the two fields sit under a single star line, the row also says that they belong to one record.

Repeated keys deserve more than the existing row, where the new side has the extra record and only one pair changes. I add the case above, in which both pairs change, and one where the old side has the extra record. There the old values are 100 and 200 and the new file has only 150, so the first records pair up and the second old one is left over. The expected list is "-01200ab", then the star line and "Campo 2 (VALOR)|3|3|100|150". Removed records come before changed ones, as elsewhere in the test.

Two further rows cover how the inputs are used. With fields 1 and 3 as the key, 01100ab and 01100xy are different records, so I expect one added and one removed record and no changed one. An implementation that looked only at the first key field would report a change in field 3 instead. The other row has an old record and an empty new file, which must give "-01100ab"; it is the counterpart of the row with an empty old file.

The file name and the count do not belong in the flattened list. compare() passes "X.txt" to compareRecords but compares only the flattened lines, so I keep the result in a variable and check fileName for every row. For records() I use a separate test with one added record, one removed, one unchanged, and one changed in two fields. The count must be 3. Counting changed fields instead of changed records would give 4, and so would counting the unchanged record.

Besides the number of changed records, the Windows-1252 test checks only the new value, ç. Its old bytes, c3 and a7, are the more telling ones, because they are a single ç in UTF-8 but the two characters Ã§ in Windows-1252. I also check that old value, and that the record has exactly one changed field.

I stay within what the interface and the present rows support. I do not fix the order of several added records with different keys, nor the text of a key made of two fields, because the separator between its parts would be a guess. For that reason the two-field key row expects only whole records. The introductory comment has to follow the new format as well, since "one line per difference" stops being true once a changed record has a heading line.

@@ -1,9 +1,9 @@
 /*
  * Tests compareRecords, which compares two versions of a fixed-width file by its layout. Records
  * end only at CR LF and are paired by the chosen key fields. Each pair is reported as added,
- * removed or with its changed fields. differences() flattens a comparison into one line per
- * difference, added first, then removed, then changed, so each data row states its expectation as
- * a string list.
+ * removed or with its changed fields. differences() flattens a comparison into lines, added records
+ * first, then removed, then changed ones, each of these followed by its fields, so each data row
+ * states its expectation as a string list.
  */
 #include "generation/record_comparison.h"
 #include "generation/record_layout.h"
@@ -25,7 +25,9 @@
     return layout;
 }
 
-// One line per difference: "+record", "-record" or "key|field|old|new".
+// One line per record that differs: "+record", "-record" or "*key". Below a changed record comes one
+// line per changed field, "field|start|width|old|new", so the list also tells which record a field
+// belongs to.
 QStringList differences(const FileComparison &comparison)
 {
     QStringList lines;
@@ -34,9 +36,11 @@
     for (const QString &record : comparison.removed)
         lines << QLatin1Char('-') + record;
     for (const ChangedRecord &record : comparison.changed) {
+        lines << QLatin1Char('*') + record.key;
         for (const FieldChange &field : record.fields)
-            lines << QStringList{record.key, field.name, QString::number(field.start), field.before, field.after}.join(
-                QLatin1Char('|'));
+            lines << QStringList{field.name, QString::number(field.start), QString::number(field.width), field.before,
+                                 field.after}
+                         .join(QLatin1Char('|'));
     }
     return lines;
 }
@@ -63,18 +67,33 @@
         // 150 is reported.
         QTest::newRow("valor alterado, na outra ordem")
             << key << QByteArray("01100ab\r\n02200cd\r\n") << QByteArray("02200cd\r\n01150ab\r\n")
-            << QStringList{QStringLiteral("Campo 1 (CHAVE): 01|Campo 2 (VALOR)|3|100|150")};
+            << QStringList{QStringLiteral("*Campo 1 (CHAVE): 01"), QStringLiteral("Campo 2 (VALOR)|3|3|100|150")};
         QTest::newRow("dois campos de um registro")
             << key << QByteArray("01100ab\r\n") << QByteArray("01101xy\r\n")
-            << QStringList{QStringLiteral("Campo 1 (CHAVE): 01|Campo 2 (VALOR)|3|100|101"),
-                           QStringLiteral("Campo 1 (CHAVE): 01|Campo 3|6|ab|xy")};
+            << QStringList{QStringLiteral("*Campo 1 (CHAVE): 01"), QStringLiteral("Campo 2 (VALOR)|3|3|100|101"),
+                           QStringLiteral("Campo 3|6|2|ab|xy")};
         QTest::newRow("incluído e excluído")
             << key << QByteArray("01100ab\r\n02200cd\r\n") << QByteArray("01100ab\r\n03300ef\r\n")
             << QStringList{QStringLiteral("+03300ef"), QStringLiteral("-02200cd")};
         // Records of one key pair in their order; the extra one is new.
         QTest::newRow("chave repetida")
             << key << QByteArray("01100ab\r\n01200ab\r\n") << QByteArray("01100ab\r\n01250ab\r\n01300ab\r\n")
-            << QStringList{QStringLiteral("+01300ab"), QStringLiteral("Campo 1 (CHAVE): 01|Campo 2 (VALOR)|3|200|250")};
+            << QStringList{QStringLiteral("+01300ab"), QStringLiteral("*Campo 1 (CHAVE): 01"),
+                           QStringLiteral("Campo 2 (VALOR)|3|3|200|250")};
+        // Two changed records of one key stay two records, each with its own field.
+        QTest::newRow("chave repetida, dois alterados")
+            << key << QByteArray("01100ab\r\n01200ab\r\n") << QByteArray("01150ab\r\n01250ab\r\n")
+            << QStringList{QStringLiteral("*Campo 1 (CHAVE): 01"), QStringLiteral("Campo 2 (VALOR)|3|3|100|150"),
+                           QStringLiteral("*Campo 1 (CHAVE): 01"), QStringLiteral("Campo 2 (VALOR)|3|3|200|250")};
+        // When the old file has the extra record of a key, that one is removed.
+        QTest::newRow("chave repetida, um excluído")
+            << key << QByteArray("01100ab\r\n01200ab\r\n") << QByteArray("01150ab\r\n")
+            << QStringList{QStringLiteral("-01200ab"), QStringLiteral("*Campo 1 (CHAVE): 01"),
+                           QStringLiteral("Campo 2 (VALOR)|3|3|100|150")};
+        // Every key field counts: with field 3 in the key, another name is another record.
+        QTest::newRow("chave de dois campos")
+            << QList<int>{1, 3} << QByteArray("01100ab\r\n") << QByteArray("01100xy\r\n")
+            << QStringList{QStringLiteral("+01100xy"), QStringLiteral("-01100ab")};
         // Without key fields a changed record is one removed and one added.
         QTest::newRow("sem chave") << QList<int>() << QByteArray("01100ab\r\n01100ab\r\n")
                                    << QByteArray("01100ab\r\n01150ab\r\n")
@@ -82,7 +101,10 @@
         // Only CR LF ends a record: a line feed inside a field stays in it.
         QTest::newRow("quebra dentro do campo")
             << key << QByteArray("011\n0ab\r\n") << QByteArray("01100ab\r\n")
-            << QStringList{QStringLiteral("Campo 1 (CHAVE): 01|Campo 2 (VALOR)|3|1\n0|100")};
+            << QStringList{QStringLiteral("*Campo 1 (CHAVE): 01"), QStringLiteral("Campo 2 (VALOR)|3|3|1\n0|100")};
+        // With an empty new file, every old record is removed.
+        QTest::newRow("arquivo esvaziado") << key << QByteArray("01100ab\r\n") << QByteArray()
+                                           << QStringList{QStringLiteral("-01100ab")};
         // With an empty old file, every new record is added.
         QTest::newRow("arquivo novo") << key << QByteArray() << QByteArray("01100ab\r\n")
                                       << QStringList{QStringLiteral("+01100ab")};
@@ -93,7 +115,21 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(QStringList, expected);
-        QCOMPARE(differences(compareRecords(QStringLiteral("X.txt"), layout(), keys, before, after)), expected);
+        const FileComparison comparison = compareRecords(QStringLiteral("X.txt"), layout(), keys, before, after);
+        QCOMPARE(comparison.fileName, QStringLiteral("X.txt"));
+        QCOMPARE(differences(comparison), expected);
+    }
+
+    // records() counts the records that differ, not their fields: 01 changed in two fields, 02 was
+    // removed, 03 added and 04 is the same in both files.
+    void recordsCountsRecords()
+    {
+        const FileComparison comparison = compareRecords(QStringLiteral("X.txt"), layout(), {1},
+                                                         QByteArray("01100ab\r\n02200cd\r\n04400gh\r\n"),
+                                                         QByteArray("01101xy\r\n03300ef\r\n04400gh\r\n"));
+        QCOMPARE(comparison.changed.size(), 1);
+        QCOMPARE(comparison.changed.first().fields.size(), 2);
+        QCOMPARE(comparison.records(), 3);
     }
 
     // Accented text is read as the files are written, in Windows-1252.
@@ -104,6 +140,9 @@
         const FileComparison comparison = compareRecords(QStringLiteral("X.txt"), layout(), {1},
                                                          QByteArray("01100\xc3\xa7\r\n"), QByteArray("01100\xe7 \r\n"));
         QCOMPARE(comparison.changed.size(), 1);
+        QCOMPARE(comparison.changed.first().fields.size(), 1);
+        // The old bytes would be one ç in UTF-8; in Windows-1252 they are two characters.
+        QCOMPARE(comparison.changed.first().fields.first().before, QStringLiteral("Ã§"));
         QCOMPARE(comparison.changed.first().fields.first().after, QStringLiteral("ç"));
     }
 };
